The main window's letter picker and word list are tested only with input that works: a click inside a letter that has words, a hover over a letter, and a component that answers. Add coverage for input that gives nothing to list. That means a click or hover outside the letters, a text that starts with no letter, a letter without words, and a component that fails while a letter loads. In these cases the window should neither pick a wrong letter, lose the words it shows, nor keep loading for ever. The existing checks must stay, and the program itself must not change.

The header comment of this test file says what it covers: the first activation loading "A", a click on "S" loading in pages, a mouse move clearing the hover mark, and a close that stops the loading. In the first three the input names something that exists, and the component always answers. The picker and the list also document what they do when the input names nothing or the component fails, and that half of their contract is not mentioned here. A regression there would pass unnoticed by these tests.

The first gap is geometry. `CEscolheLetra::LetraEm` promises a null `QChar` outside the 26 cells, which are laid out as two rows of 13. Such points do reach the picker, because a button pressed on a letter can be released past the edge of the box, even at a negative coordinate. A careless conversion from pixels to a column could then turn a point just left of the first cell into "A". The present click test aims only at the middle of the "S" cell, so it says nothing about the edges.

That click test computes its point inline as `5 * 19 + 9` and `19 + 9`, which gives (104, 28), and then scales each axis to twips. Several new cases need the same arithmetic, so I move it into the fixture. `Celula` gives the middle of a cell from its column and row, and `SoltaBotaoEm` raises the picker's `MouseUp` in twips. `Celula(5, 1)` is again (104, 28), so the "S" test sends the same event as before. At 15 twips per pixel that is (1560, 420) in both versions.

The same helper also describes points outside the picker, simply by naming a column or row that does not exist. `Celula(-1, 0)` is (-10, 9), `Celula(0, -1)` is (9, -10), `Celula(13, 0)` is (256, 9) and `Celula(0, 2)` is (9, 47). These lie past the left, top, right and bottom edges. I prefer them to points exactly on a border, because the middle of an imaginary neighbouring cell is clearly outside and does not depend on how the last pixel of a cell is treated.

For those four clicks the observable promise is that `SelecionaLetra` is not raised. `QSignalSpy` is already included, so I attach one to the picker after "A" has loaded and expect a count of 0. I also expect the selection to remain "A" and `tmrListaCarga` to stay off, because a stray click that restarted the loading would be a fault even if the selected letter looked right.

The hover has the same gap. The present test takes a copy of the picker's image, moves over "B", and requires the image to differ. I add a move to `Celula(0, 2)` just before that, and expect the image to equal the copy. Doing it before the "B" move keeps the claim narrow: a point below the second row puts no mark on a clean picture. The existing checks on "B" and on the move over the window then run from the same starting picture.

Next comes a letter with no entries. The scripted alphabet holds words for "a" and "s" only, so a click on "B" at `Celula(1, 0)` is a valid pick with nothing behind it. `ListaLetra` documents that the rows then stay as they were. The test first requires exactly one `SelecionaLetra`, so that it cannot pass merely because the click missed the cell. It then expects the same `UltimoIndice` as before the click, and "a00029" still in row 29. I do not check which letter the list reports as current, since the documentation does not settle that for an empty letter.

The failing component matters most, because the list is filled from a timer that ticks every millisecond. `CarregaListaLetra` promises to return false when the component fails, and the window should then switch the timer off. If it did not, `EsperaCarga` would give up after 5 seconds and return false. The fake already has `falhaEm`, which throws `std::runtime_error` for calls whose record starts with a given text, so no new double is needed. I set it to "ObtemPagina(1," before clicking "S", so that no page of that letter can be read.

After the failure, `ObtemPalavraPos(729)` must be empty, whereas the successful "S" test finds "s00699" there. That expectation holds whether the list has already set up its empty slots or has kept the rows of "A", because row 729 has no word in either case. I then clear `falhaEm` and click "A", which must load and give "a00029" again. This shows that one bad read does not leave the list stuck. I choose "A" rather than a second click on "S" so that the case does not also depend on how picking the same letter twice is handled.

The last case is `MarcaLetra`, which selects a letter from code. It documents that a text that is empty or does not start with "A" to "Z" selects none, and that it raises no event. For an empty string and for "5", I first mark "S" and then mark the text, so the null selection has to come from the second call rather than from the initial state. A spy confirms that nothing was raised in either round.

I considered calling only the picker and list methods directly, without the window. That would miss the wiring between the click, the list and the timer, which is this fixture's purpose, so only the `MarcaLetra` case addresses the picker alone. All the expectations rest on documented behaviour, though I still have to run them against the real sources. The header comment also needs a sentence for the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the main window's letter picker and word list over a fake database, with no real
  * dictionary. The tests cover the first activation selecting "A" and loading its words through
  * tmrListaCarga, and a click on "S" reloading the list in pages. They also cover a mouse move over
- * the window clearing the picker's hover mark, and a close that stops the loading.
+ * the window clearing the picker's hover mark, and a close that stops the loading. Input that gives
+ * nothing to list is covered too: a point outside the letters, a text that starts with no letter, a
+ * letter without words, and a component that fails while a letter loads.
  */
 #include "FakeMiniVocabraDB.h"
 #include "JanelaTeste.h"
@@ -38,6 +40,16 @@
     return QTest::qWaitFor([this] { return !t->tmrListaCarga->Enabled(); }, 5000);
   }
 
+  // The middle of a cell of the picker, in pixels. The cells are 19 pixels wide and tall, in two
+  // rows of 13; any other column or row gives a point outside the letters.
+  static QPoint Celula(int coluna, int linha) { return QPoint(coluna * 19 + 9, linha * 19 + 9); }
+
+  // Releases the left button at a pixel point of the picker. Its MouseUp carries twips, so the
+  // point is scaled per axis.
+  void SoltaBotaoEm(const QPoint& ponto) {
+    emit t->imgLetras->MouseUp(1, 0, ponto.x() * twips::perPixelX(), ponto.y() * twips::perPixelY());
+  }
+
   FakeMiniVocabraDB* componente = nullptr;
   std::unique_ptr<frmMain> janela;
   std::optional<frmMainTeste> t;
@@ -61,11 +73,7 @@
   ASSERT_TRUE(janela->Form_Load());
   janela->Form_Activate();
   ASSERT_TRUE(EsperaCarga());
-  // The letter cells are 19 pixels wide and tall. Adding 9 lands in the middle of the sixth cell
-  // of the second row.
-  const QPoint s(5 * 19 + 9, 19 + 9);  // "S", second row
-  // The picker's MouseUp carries twips, so the pixel point is scaled per axis.
-  emit t->imgLetras->MouseUp(1, 0, s.x() * twips::perPixelX(), s.y() * twips::perPixelY());
+  SoltaBotaoEm(Celula(5, 1));  // "S", the sixth cell of the second row
   EXPECT_EQ(t->m_EscolheLetra.LetraSelecionada(), QChar('S'));
   EXPECT_EQ(t->lista.ObtemLetraAtual(), QStringLiteral("S"));
   ASSERT_TRUE(EsperaCarga());
@@ -74,17 +82,72 @@
   EXPECT_GE(componente->chamadas.filter(QStringLiteral("ObtemPagina(1,")).size(), 4);  // 300 rows a page
 }
 
+TEST_F(frmMainListas, AClickOutsideTheLettersPicksNothing) {
+  ASSERT_TRUE(janela->Form_Load());
+  janela->Form_Activate();
+  ASSERT_TRUE(EsperaCarga());
+  QSignalSpy escolhas(&t->m_EscolheLetra, &CEscolheLetra::SelecionaLetra);
+  // Past the left, top, right and bottom edges.
+  for (const QPoint& fora : {Celula(-1, 0), Celula(0, -1), Celula(13, 0), Celula(0, 2)}) SoltaBotaoEm(fora);
+  EXPECT_EQ(escolhas.count(), 0);
+  EXPECT_EQ(t->m_EscolheLetra.LetraSelecionada(), QChar('A'));
+  EXPECT_FALSE(t->tmrListaCarga->Enabled());
+}
+
+TEST_F(frmMainListas, ALetterWithoutWordsLeavesTheListAsItWas) {
+  ASSERT_TRUE(janela->Form_Load());
+  janela->Form_Activate();
+  ASSERT_TRUE(EsperaCarga());
+  const std::int32_t ultimo = t->lista.UltimoIndice();
+  QSignalSpy escolhas(&t->m_EscolheLetra, &CEscolheLetra::SelecionaLetra);
+  SoltaBotaoEm(Celula(1, 0));  // "B", which the alphabet has no words for
+  ASSERT_EQ(escolhas.count(), 1);
+  ASSERT_TRUE(EsperaCarga());
+  EXPECT_EQ(t->lista.UltimoIndice(), ultimo);
+  EXPECT_EQ(t->lista.ObtemPalavraPos(29), QStringLiteral("a00029"));
+}
+
+TEST_F(frmMainListas, AFailedLoadStopsAndTheNextLetterStillLoads) {
+  ASSERT_TRUE(janela->Form_Load());
+  janela->Form_Activate();
+  ASSERT_TRUE(EsperaCarga());
+  componente->falhaEm = QStringLiteral("ObtemPagina(1,");
+  SoltaBotaoEm(Celula(5, 1));  // "S"
+  // The timer must switch itself off although no page can be read.
+  ASSERT_TRUE(EsperaCarga());
+  EXPECT_TRUE(t->lista.ObtemPalavraPos(729).isEmpty());
+  componente->falhaEm.clear();
+  SoltaBotaoEm(Celula(0, 0));  // "A"
+  ASSERT_TRUE(EsperaCarga());
+  EXPECT_EQ(t->lista.ObtemPalavraPos(29), QStringLiteral("a00029"));
+}
+
 TEST_F(frmMainListas, AMouseMoveOverTheWindowClearsTheLettersHoverMark) {
   ASSERT_TRUE(janela->Form_Load());
   t->m_EscolheLetra.MarcaLetra(QStringLiteral("A"));
   // The image is copied because the surface is drawn on again in place.
   const QImage antes = t->imgLetras->surface().image().copy();
+  const QPoint fora = Celula(0, 2);  // below the second row: no letter to mark
+  emit t->imgLetras->MouseMove(0, 0, fora.x() * twips::perPixelX(), fora.y() * twips::perPixelY());
+  EXPECT_EQ(t->imgLetras->surface().image(), antes);
   emit t->imgLetras->MouseMove(0, 0, 30 * twips::perPixelX(), 5 * twips::perPixelY());  // "B"
   ASSERT_NE(t->imgLetras->surface().image(), antes);
   QMouseEvent movimento(QEvent::MouseMove, QPointF(500, 300), QPointF(500, 300), Qt::NoButton, Qt::NoButton,
                         Qt::NoModifier);
   QCoreApplication::sendEvent(janela.get(), &movimento);
   EXPECT_EQ(t->imgLetras->surface().image(), antes);
+}
+
+TEST_F(frmMainListas, MarkingATextThatStartsWithNoLetterSelectsNone) {
+  ASSERT_TRUE(janela->Form_Load());
+  QSignalSpy escolhas(&t->m_EscolheLetra, &CEscolheLetra::SelecionaLetra);
+  for (const QString& texto : {QString(), QStringLiteral("5")}) {
+    t->m_EscolheLetra.MarcaLetra(QStringLiteral("S"));
+    ASSERT_EQ(t->m_EscolheLetra.LetraSelecionada(), QChar('S'));
+    t->m_EscolheLetra.MarcaLetra(texto);
+    EXPECT_TRUE(t->m_EscolheLetra.LetraSelecionada().isNull());
+  }
+  EXPECT_EQ(escolhas.count(), 0);
 }
 
 TEST_F(frmMainListas, ClosingTheWindowStopsTheListsLoading) {
